The tests of `cadence format`, `cadence check` and `cadence info` hardly look at what a command does to the production around the document. Apart from a search for `.part` files, the format and failed-save tests compare only `demo.vtr`, and the tests of usage errors and of check on a damaged production compare no file. A stray write to `loading.vtr` or a shader stub would pass unnoticed, and an author would lose work. Make these tests fail when a command changes, adds or removes a file in the production that it should leave alone, and say which one.

The format, check and info commands run inside a folder that holds an author's work, so the files they leave alone matter as much as the output they print. The present tests are strong on output and exit status, but weak on files. In `FormatRewritesWhatCheckFinds`, `before` is the text of `demo.vtr` only, although both `demo.vtr` and `loading.vtr` are passed to the command.

A concrete input shows the gap. Suppose `format --check demo.vtr loading.vtr` reported both documents correctly, returned 1, and also rewrote `loading.vtr`. Under the present lines the status matches, both messages are found, and `TempFolder::Read(Demo())` still equals `before`, so the test passes. If I compare the whole folder instead, the comparison yields `changed loading.vtr` where an empty string is expected, and the failure names the damaged file.

The usage test has the same hole. One of its cases is `format --fast demo.vtr`, and the test asserts status 2 and a usage line, but never looks at the file. `demo.vtr` is not canonical as the fixture writes it, since `FormatRewritesWhatCheckFinds` expects exactly that report. A command that formatted the document and then complained about the option would therefore leave a visible change, and a snapshot taken before the loop catches it.

I want one small tool for this rather than more single-file comparisons. `ContentsOf` reads a folder recursively into a map from relative path to bytes, and `Changes` compares two such maps and returns text with one line per difference, starting with `changed`, `removed` or `added`. I prefer text over a boolean because `EXPECT_EQ` then prints the name of the offending file by itself. I prefer it over a vector because a braced list with commas does not fit inside a gtest macro without extra parentheses.

Folders go into the map too, with a trailing slash and no bytes. Otherwise an empty directory left behind by a command would be invisible, because only its files would be recorded. The map keeps names sorted, so the text for a successful format of both documents is always `changed demo.vtr` followed by `changed loading.vtr`, whatever order the directory iterator uses.

One limit comes from `TempFolder::Read`, which returns an empty string when a file cannot be read. A file that is unreadable both before and after would compare equal. The fixture writes ordinary files into its own temporary folder, so I accept that. The logs of the runs are not a problem, because `Start` puts them directly under `temp.path` and not inside the production.

With the exact list in place, the successful format no longer needs its two separate checks. `EXPECT_NE` on the text of `demo.vtr` and the search for `demo.vtr.part` are both implied when the only differences are the two documents. The list is also stricter, since it demands that `loading.vtr` really is rewritten and rejects a leftover file under any name. I also want a second format of the same documents to succeed and change nothing, which is the counterpart of the existing rule that formatted documents pass `--check`.

Formatting a single document deserves its own test. After `format demo.vtr`, the comparison has to read `changed demo.vtr` and nothing more. This also gives a folder with one canonical and one non-canonical document, a mix that `FormatRewritesWhatCheckFinds` does not create. There, `--check` has to return 1, name `loading.vtr` and stay silent about `demo.vtr`. I run it with the arguments in both orders, because a status taken from the last document alone would look right in one order and wrong in the other.

For the documents that do not load, the comparison with the case's own text stays, because it also proves that the file holds what the case says it holds. The snapshot has to be taken after `temp.Write`, since otherwise the test's own overwrite would count as a change.

The failed saves need a different approach, because the mounts exist only while the script runs. In the full disk case, a snapshot taken from outside would see the folder beneath the tmpfs and prove nothing. The comparison therefore belongs in the shell script. `COPY` already holds the whole production, so `diff -r "$COPY" "$P"` covers each file there, and the separate `KEPT` copy of `demo.vtr` becomes redundant. `cmp` and `diff` normally come in the same package, so this should ask nothing new of the machine.

The full disk script creates `filler` itself, which `COPY` does not have, so the script has to delete it before the `diff`. As an example, take a failed save that leaves `demo.vtr.tmp` behind. The present script lists only `*.part`, finds nothing and exits with the status of format, so the case passes. With `diff -r`, the extra file is reported in the output and the script exits 99, which fails the expected status of 1.

The link case has a second folder to watch. Its present script checks the target's bytes and that the link is still a link, but a temporary file beside the link would go unseen. `LINKS` cannot be compared with `COPY`, because it holds only the link and `engine`. I record its names with `ls -A` just before format runs and require the same names afterwards.

For check, the loop over damaged productions takes its snapshot after `c.damage`, so it shows that check reports a damaged file and does not repair it. I also add a run of check and info on the intact test production. It is written with 4 beats at 240 BPM, so info should print 1.00 s. For check I expect only `Check passed: 0 errors` and leave the warnings open, because the production comes without a music file and its warning count is not the subject here. I keep these comparisons to productions in temporary folders, so that nothing else working in the source tree can disturb them.

What the tests pin down, then, is the set of files a command may touch: the documents given to a successful format, and nothing for `--check`, a refused format, a usage error, a failed save, check or info. The expectations on status and message text stay as they are. The comments that mention `cmp`, `KEPT` and the second copy have to follow, as they would otherwise describe scripts that work differently.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 // on the order in which the files' globals are set up.
 const std::string Program = CadenceProgram();
 const std::string SourceFolder = CADENCE_SOURCE_DIR;
+
+// What a folder holds: the bytes of each file by its path relative to the folder. The folders
+// inside it are listed too, with a "/" after the name and no bytes, so that an empty one left
+// behind shows.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, TempFolder::Read(entry.path()));
+    }
+    return contents;
+}
+
+// The differences between two states of a folder, one line each and empty when there are none. It
+// is text, so a failed comparison prints the names of the files by itself. Changed and removed
+// files come first, then added ones, each group sorted by name.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 // Each test gets its own temporary folder with a production written into it, so a test may damage
 // or rewrite demo.vtr without touching the source tree or another test.
@@ -67,22 +102,47 @@
 }
 
 TEST_F(Commands, FormatRewritesWhatCheckFinds) {
-    // Kept before the first run, because the bytes are compared twice: --check must leave them
-    // equal, and the plain format must not.
-    const std::string before = TempFolder::Read(Demo());
+    // Kept before the first run, because the files are compared twice: --check must leave all of
+    // them equal, and the plain format must change the two documents and nothing else.
+    const FolderContents before = ContentsOf(Production());
     CommandRun check = Cadence({"format", "--check", "demo.vtr", "loading.vtr"}, Production());
     EXPECT_EQ(check.Status(), 1) << check.output;
     EXPECT_NE(check.output.find("demo.vtr: not canonical"), std::string::npos) << check.output;
     EXPECT_NE(check.output.find("loading.vtr: not canonical"), std::string::npos) << check.output;
-    EXPECT_EQ(TempFolder::Read(Demo()), before);
+    EXPECT_EQ(Changes(before, ContentsOf(Production())), "");
 
     CommandRun format = Cadence({"format", "demo.vtr", "loading.vtr"}, Production());
     EXPECT_EQ(format.Status(), 0) << format.output;
-    EXPECT_NE(TempFolder::Read(Demo()), before);
-    EXPECT_FALSE(fs::exists(Demo() + ".part"));
+    // The exact list also shows that no temporary file stayed behind, whatever its name.
+    const FolderContents formatted = ContentsOf(Production());
+    EXPECT_EQ(Changes(before, formatted), "changed demo.vtr\nchanged loading.vtr\n");
     // What format wrote must pass its own check, so a formatted document does not come up as not
     // canonical again.
     EXPECT_EQ(Cadence({"format", "--check", "demo.vtr", "loading.vtr"}, Production()).Status(), 0);
+    // Nor may a second format find anything left to change.
+    CommandRun again = Cadence({"format", "demo.vtr", "loading.vtr"}, Production());
+    EXPECT_EQ(again.Status(), 0) << again.output;
+    EXPECT_EQ(Changes(formatted, ContentsOf(Production())), "");
+}
+
+TEST_F(Commands, FormatChangesOnlyTheDocumentItIsGiven) {
+    const FolderContents before = ContentsOf(Production());
+    CommandRun format = Cadence({"format", "demo.vtr"}, Production());
+    EXPECT_EQ(format.Status(), 0) << format.output;
+    EXPECT_EQ(Changes(before, ContentsOf(Production())), "changed demo.vtr\n");
+
+    // Now demo.vtr is canonical and loading.vtr is not. Both orders are run, because a status
+    // taken from the last document alone would be right in one of them.
+    const std::vector<std::vector<std::string>> orders = {
+        {"format", "--check", "demo.vtr", "loading.vtr"},
+        {"format", "--check", "loading.vtr", "demo.vtr"}};
+    for (const std::vector<std::string>& order : orders) {
+        CommandRun check = Cadence(order, Production());
+        EXPECT_EQ(check.Status(), 1) << order[2] << " first: " << check.output;
+        EXPECT_NE(check.output.find("loading.vtr: not canonical"), std::string::npos)
+            << check.output;
+        EXPECT_EQ(check.output.find("demo.vtr: not canonical"), std::string::npos) << check.output;
+    }
 }
 
 TEST_F(Commands, FormatLeavesADocumentThatDoesNotLoadAlone) {
@@ -103,10 +163,12 @@
     // alone, the bytes are compared with the case's own text.
     for (const auto& c : cases) {
         temp.Write("production/demo.vtr", c.text);
+        const FolderContents before = ContentsOf(Production());
         CommandRun run = Cadence({"format", "demo.vtr"}, Production());
         EXPECT_EQ(run.Status(), 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(TempFolder::Read(Demo()), c.text);
+        EXPECT_EQ(Changes(before, ContentsOf(Production())), "");
     }
 }
 
@@ -119,9 +181,13 @@
                                                          {"format", "--fast", "demo.vtr"},
                                                          {"check", "a", "b"},
                                                          {"info", "a.vtr", "b.vtr"}};
+    // demo.vtr is not canonical here, so a call that formatted it in spite of the error would show
+    // as a change.
+    const FolderContents before = ContentsOf(Production());
     for (const std::vector<std::string>& arguments : cases) {
         CommandRun run = Cadence(arguments, Production());
         EXPECT_EQ(run.Status(), 2) << arguments[0] << ": " << run.output;
+        EXPECT_EQ(Changes(before, ContentsOf(Production())), "") << arguments[0];
         // The usage line is looked for by the command's name, so the first argument of a case has
         // to be the command.
         EXPECT_NE(run.output.find("Usage: cadence " + arguments[0]), std::string::npos)
@@ -131,17 +197,18 @@
 
 // Saves that fail: each gives one clear message and status 1, and the file
 // keeps every byte. The script runs in its own mount namespace; it exits 99
-// when the document changed or a temporary file stayed behind.
+// when any file of the production changed or a temporary file stayed behind.
 TEST_F(Commands, ASaveThatCannotBeMadeLeavesTheOldFile) {
     // The scripts read their paths from shell variables set in front of them: P is the production,
-    // KEPT a copy of its demo.vtr, COPY a copy of the whole folder and LINKS a folder outside the
-    // production that holds the link.
+    // COPY a copy of the whole folder and LINKS a folder outside the production that holds the
+    // link.
     const struct {
         const char* name;
-        // Each script stores the exit status of format at once, because the cmp that follows
+        // Each script stores the exit status of format at once, because the diff that follows
         // overwrites $?. Exit 98 means that the mounts or copies could not be set up. In the full
         // disk case dd is expected to fail: it writes zeros until the tmpfs has no room left, and
-        // its status is ignored.
+        // its status is ignored. The filler is removed before the diff, as COPY has none. What
+        // diff prints goes to the output, so a failure names the file.
         const char* script;
         // The system's own words for the error, which the message of the command must pass on.
         const char* reason;
@@ -149,37 +216,39 @@
         {"read-only folder",
          "mount --bind \"$P\" \"$P\" && mount -o remount,bind,ro \"$P\" || exit 98\n"
          "\"$CADENCE\" format \"$P/demo.vtr\"; status=$?\n"
-         "cmp -s \"$P/demo.vtr\" \"$KEPT\" || exit 99\n"
+         "diff -r \"$COPY\" \"$P\" || exit 99\n"
          "exit $status",
          "Read-only file system"},
         {"full disk",
          "mount -t tmpfs -o size=256k tmpfs \"$P\" && cp -r \"$COPY\"/. \"$P\" || exit 98\n"
          "dd if=/dev/zero of=\"$P/filler\" bs=4096 2>/dev/null\n"
          "\"$CADENCE\" format \"$P/demo.vtr\"; status=$?\n"
-         "cmp -s \"$P/demo.vtr\" \"$KEPT\" || exit 99\n"
-         "ls \"$P\"/*.part 2>/dev/null && exit 99\n"
+         "rm \"$P/filler\" && diff -r \"$COPY\" \"$P\" || exit 99\n"
          "exit $status",
          "No space left on device"},
+        // Here a temporary file could also stay beside the link, so the names in LINKS are
+        // compared as well.
         {"link into a read-only folder",
          "mount --bind \"$P\" \"$P\" && mount -o remount,bind,ro \"$P\" || exit 98\n"
          "ln -s \"$P/demo.vtr\" \"$LINKS/demo.vtr\" && cp -r \"$P/engine\" \"$LINKS\" || exit 98\n"
+         "names=$(ls -A \"$LINKS\")\n"
          "\"$CADENCE\" format \"$LINKS/demo.vtr\"; status=$?\n"
-         "cmp -s \"$P/demo.vtr\" \"$KEPT\" && test -L \"$LINKS/demo.vtr\" || exit 99\n"
+         "diff -r \"$COPY\" \"$P\" && test -L \"$LINKS/demo.vtr\" || exit 99\n"
+         "test \"$(ls -A \"$LINKS\")\" = \"$names\" || exit 99\n"
          "exit $status",
          "Read-only file system"},
     };
-    // Both copies are made before the first script, while the folder is as SetUp left it. The full
-    // disk case needs the second one, as a tmpfs mounted over P hides the files beneath it.
-    const std::string kept = (temp.path / "kept.vtr").string();
-    fs::copy_file(Demo(), kept);
+    // The copy is made before the first script, while the folder is as SetUp left it. Each script
+    // compares the production with it, and the full disk case also fills its tmpfs from it, as a
+    // tmpfs mounted over P hides the files beneath it.
     fs::copy(Production(), temp.path / "copy", fs::copy_options::recursive);
     fs::create_directories(temp.path / "links");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The paths stand in single quotes, so the shell takes spaces and dollar signs in them as
         // they are.
-        const std::string script = std::string("P='") + Production() + "' KEPT='" + kept +
-                                   "' COPY='" + (temp.path / "copy").string() + "' LINKS='" +
+        const std::string script = std::string("P='") + Production() + "' COPY='" +
+                                   (temp.path / "copy").string() + "' LINKS='" +
                                    (temp.path / "links").string() + "'\n" + c.script;
         // With -r the user becomes root inside a new user namespace, and -m gives the script its
         // own mounts. They vanish when it ends, so the next case finds the folder writable again.
@@ -243,8 +312,12 @@
         TempFolder production;
         TestProduction::Write(production, "production");
         c.damage(production);
-        CommandRun run = Cadence({"check"}, (production.path / "production").string());
+        const std::string folder = (production.path / "production").string();
+        const FolderContents before = ContentsOf(folder);
+        CommandRun run = Cadence({"check"}, folder);
         EXPECT_EQ(run.Status(), c.status) << run.output;
+        // Check reports the damage and leaves the repair to the author.
+        EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
         // In this order: a place in a document stands before the message about it.
         size_t from = 0;
         for (const std::string& fragment : c.fragments) {
@@ -269,6 +342,30 @@
           "  1            64       32       96  monitor", "Stubs: ringPlacement, palette",
           "Meshes: 6, 123900 bytes; textures: 2, 65664 bytes"})
         EXPECT_NE(run.output.find(fragment), std::string::npos) << fragment << "\n" << run.output;
+}
+
+// Run on the test's own production and not on the bundled one, so nothing else that works in the
+// source tree can disturb the comparison of the files.
+TEST_F(Commands, CheckAndInfoChangeNoFile) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* fragment;
+    } cases[] = {
+        // The warnings are left open: this production comes without music, and how that is
+        // counted is not the subject here.
+        {{"check"}, "Check passed: 0 errors"},
+        {{"check", Production()}, "Check passed: 0 errors"},
+        // 4 beats at 240 BPM last 4 * 60 / 240 = 1.00 s.
+        {{"info"}, "Movie: 4 beats, 1.00 s at 240 BPM"},
+    };
+    const FolderContents before = ContentsOf(Production());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        CommandRun run = Cadence(c.arguments, Production());
+        EXPECT_EQ(run.Status(), 0) << run.output;
+        EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
+        EXPECT_EQ(Changes(before, ContentsOf(Production())), "");
+    }
 }
 
 // The fields of one CSV line; quoted fields may hold commas and doubled quotes.
